The window misjudges keys that are held down. If a key is pressed and Alt goes down before it is let go, its release is never reported, so whoever follows the key events sees it as still held. Control can stay on the same way. With both Control keys down, letting go of one reads as no Control at all. Holding F12 asks for another screenshot with each key repeat.

A reported press should get its release under Alt too, Control should count as held while either key is down, and one F12 press should ask for one screenshot. Keys pressed with Alt stay system keys.

The trouble starts in the `SDL_KEYDOWN` / `SDL_KEYUP` case of `handle_event`. It tests `e.key.keysym.mod & KMOD_ALT` before anything else and returns early when Alt is down, apart from the Alt+Enter check. That test treats presses and releases alike. The comment there speaks of keys pressed with Alt, but the code also drops the release of a key that was pressed before Alt and has already been reported.

Take W as an example, with virtual-key number 0x57. The press arrives with `mod` 0, so `key(0x57, 1)` runs and the row {0x57, 1} goes to the callback and to `key_queue`. Then Alt goes down, and W is released with `KMOD_LALT` set. Today that release hits the Alt branch and returns, so the queue holds the press and nothing after it. It should hold {0x57, 1} and then {0x57, 0}.

Control suffers more visibly, because `control_down` is assigned only inside `key()` and on focus loss. If Control goes down, Alt follows and Control is let go first, `key()` never runs for the release and `control_down` stays true. It stays wrong until the next Control release without Alt, or until the focus is lost. On keyboard layouts where AltGr is sent as left Control plus right Alt, simply typing a character with AltGr probably produces that order.

The second fault is in `key()` itself. Its comment admits that both Control keys map to `vk_control` and that `control_down` follows whichever was pressed or released last. With left and right Control both down, releasing the left one sets `control_down` to false although the right one is still held. The virtual-key number cannot tell the two keys apart, but the SDL key code can.

The third fault sits beside it. `key()` sets `screenshot_due` whenever `vk_f12` arrives with `down` set, and it receives no repeat flag. The event does carry `e.key.repeat`, and the Alt+Enter check already uses it to ignore a held key. A held F12 therefore asks for a new screenshot with every repeat, and each request is met by the next swap.

The simplest repair for the Alt case would be to let every release through. I don't want that, because Alt plus a letter would then yield a release row for a press that was never reported, and the rule that system keys produce no key events would be half broken. The right question is whether this window reported the press. If it did, the release belongs to the same key stroke and must be delivered. If it did not, the release stays with the system key.

Answering that needs a record of reported presses. The natural home would be a private member of `glw_window`, but I want to leave the class declaration as it is, so the record lives in the anonymous namespace as a short list whose entries name their window. Each entry holds the owner, the SDL key code and the virtual-key number. There are rarely more than a handful of keys down at once, so a linear search is enough.

I key the entries by `keysym.sym` rather than by scancode. A scancode describes the physical key better, but synthetic events, such as those of tests and the scripted driver, probably fill in only the key code. All their keys would then share one scancode and be mistaken for each other. The key code also separates left and right Control, which is exactly what the second fault needs.

With that record, `control_down` becomes a question to the list: is any key with `vk_control` still held by this window? Pressing left and then right Control leaves two entries. Releasing the left one leaves one, so `control_held()` stays true, and releasing the right one empties the list and makes it false. The rows in `key_queue` do not change here: each Control release still arrives as {`vk_control`, 0}, as it does now.

The order of work matters, because `kb_callback->on_key` may well ask for `control_held()`. Today `key()` updates the flag before it calls the callback, and I keep that by settling `control_down` and `screenshot_due` in `handle_event` just before calling `key()`. That is also the only place with both the key code and the repeat flag at hand. `key()` is then left with delivering the event to the callback and the queue.

Key repeats need care in two ways. A repeated press must not add a second entry, or one release would leave the key noted as held, so noting a press is a no-op when the entry exists. A key first pressed with Alt can also start repeating without Alt once Alt is let go. Those repeats are reported as presses today, so they are noted like any other press, and their release follows normally. A release without Alt is always delivered, noted or not, exactly as now.

Focus loss already clears `control_down`, on the grounds that keys released elsewhere never arrive. The list has to be cleared at the same moment. Otherwise a stale left Control entry would make `control_down` true again after a later press and release of the right Control. SDL probably sends releases for keys still down before it reports the loss, and with Alt+Tab those would carry the Alt bit, so they profit from the new rule too. I forget only this window's entries, and the comment above that switch has to mention it.

Lifetime is the other thing to get right. A new window may be created at the address of an old one, so the destructor must forget the old window's entries. A window held in a global could also be destroyed after an ordinary static list, and its destructor would then touch a dead object. I allocate the list once and never destroy it, which avoids any dependence on destruction order. `flush_input` should leave the list alone: it drops queued rows, but a key that is physically down still owes its release.

A test can pin all this through `handle_event` with synthetic events. W pressed plainly and released with `KMOD_LALT` must give two rows, while W pressed and released with Alt must give none. Control released under Alt must leave `control_held()` false, and with both Control keys down, releasing one must leave it true. A focus loss followed by a press and release of the other Control must end with it false. For F12, a swap after a repeated press alone must not write a screenshot, though the repeat must still appear as a key row.

@@ -65,6 +65,61 @@
     }
 }
 
+// A key whose press a window has reported and whose release it has not. The SDL key code tells
+// the left and the right Control or Shift apart, which share one virtual-key number.
+struct held_key {
+    const glw_window* owner;
+    SDL_Keycode sym;
+    uint32_t vk;
+};
+
+// The held keys of every window. The list is never destroyed, because a window kept in a global
+// may be destroyed after the statics of this file.
+std::vector<held_key>& held_keys()
+{
+    static auto* keys = new std::vector<held_key>;
+    return *keys;
+}
+
+// Notes a reported press; the repeats of a held key add nothing, so one release ends them all.
+void note_press(const glw_window* owner, SDL_Keycode sym, uint32_t vk)
+{
+    for (const held_key& held : held_keys())
+        if (held.owner == owner && held.sym == sym)
+            return;
+    held_keys().push_back({owner, sym, vk});
+}
+
+// Ends the note of a key; false when the window has not reported a press of it.
+bool take_release(const glw_window* owner, SDL_Keycode sym)
+{
+    std::vector<held_key>& keys = held_keys();
+    auto at = std::find_if(keys.begin(), keys.end(), [&](const held_key& held) {
+        return held.owner == owner && held.sym == sym;
+    });
+    if (at == keys.end())
+        return false;
+    keys.erase(at);
+    return true;
+}
+
+// Whether any key with this virtual-key number is held, e.g. either of the two Control keys.
+bool any_held(const glw_window* owner, uint32_t vk)
+{
+    const std::vector<held_key>& keys = held_keys();
+    return std::any_of(keys.begin(), keys.end(), [&](const held_key& held) {
+        return held.owner == owner && held.vk == vk;
+    });
+}
+
+void forget_held_keys(const glw_window* owner)
+{
+    std::vector<held_key>& keys = held_keys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const held_key& held) { return held.owner == owner; }),
+               keys.end());
+}
+
 }  // namespace
 
 bool glw_display_named()
@@ -125,6 +180,8 @@
     // The GL context and the window go before video is shut down, and any queued input is dropped.
     kill_gl_window();
     flush_input();
+    // A later window may be made at this address and must not inherit the held keys.
+    forget_held_keys(this);
     if (video_ready)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -393,6 +450,8 @@
     return true;
 }
 
+// Drops the queued events only: a key that is down stays noted as held, so its release is still
+// delivered after the flush.
 void glw_window::flush_input()
 {
     mouse_queue.clear();
@@ -482,14 +541,8 @@
 
 void glw_window::key(uint32_t vk, uint32_t down)
 {
-    // Both Control keys map to vk_control, so control_down follows whichever was pressed or
-    // released last.
-    if (vk == vk_control)
-        control_down = down != 0;
-    // F12 only asks for a screenshot, which the next swap takes before presenting; the key is
-    // still delivered as usual.
-    if (vk == vk_f12 && down)
-        screenshot_due = true;
+    // handle_event has settled control_down before this call, so a callback that asks for
+    // control_held gets the state after this event.
     if (kb_callback)
         kb_callback->on_key(vk, down);
     key_queue.push_back({vk, down});
@@ -538,7 +591,7 @@
                 break;
             }
         // Only minimising clears active; losing the focus leaves active set and clears only
-        // focused and control_down.
+        // focused, control_down and the notes of held keys.
         switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
             active = false;
@@ -553,9 +606,11 @@
             focused = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Keys released elsewhere never arrive here.
+            // Keys released elsewhere never arrive here, so a note kept past this point could
+            // make Control read as held again later.
             focused = false;
             control_down = false;
+            forget_held_keys(this);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             width = e.window.data1;
@@ -580,18 +635,34 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const SDL_Keycode sym = e.key.keysym.sym;
         bool down = e.type == SDL_KEYDOWN;
+        // True for the release of a key whose press was reported.
+        bool ends_press = !down && take_release(this, sym);
         // Keys pressed with Alt are system keys: no key events. Alt+Enter toggles full screen.
-        if (e.key.keysym.mod & KMOD_ALT) {
+        // A key pressed before Alt is not one of them, so its release is delivered even though
+        // Alt is down by then.
+        if ((e.key.keysym.mod & KMOD_ALT) && !ends_press) {
             // Only a fresh press of Return or keypad Enter toggles; the repeats of a held key do
             // not.
-            if (down && !e.key.repeat &&
-                (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
+            if (down && !e.key.repeat && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))
                 toggle_fullscreen();
             return true;
         }
-        if (uint32_t vk = glw_virtual_key(e.key.keysym.sym))
-            key(vk, down ? 1 : 0);
+        uint32_t vk = glw_virtual_key(sym);
+        if (!vk)
+            return true;
+        if (down)
+            note_press(this, sym, vk);
+        // Both Control keys map to vk_control; releasing one leaves control_down set while the
+        // other is still held.
+        if (vk == vk_control)
+            control_down = any_held(this, vk_control);
+        // F12 only asks for a screenshot, which the next swap takes before presenting; the key is
+        // still delivered as usual. The repeats of a held F12 ask for no further ones.
+        if (vk == vk_f12 && down && !e.key.repeat)
+            screenshot_due = true;
+        key(vk, down ? 1 : 0);
         return true;
     }
     case SDL_TEXTINPUT:
